Mistakes in the store's item table go unnoticed until the server runs. A row with a repeated id, a misspelled type, currency or rarity, or a negative price compiles cleanly and goes into the catalogue. So does a "_default" item with a price, although everyone already owns it, and so does an item type that has lost its free entry.

The build should fail on each of these mistakes in the item table, with a message naming the rule that was broken. The current items, their order and every look-up result must stay as they are.

The item table is written by hand, and each row is a call to `make` with five string literals and a price. `make` turns those literals into QStrings and returns an `Item`, and it accepts any text at all. The compiler checks that there are five strings and one number in the right positions, and nothing more. What a type, currency or rarity may be is written only as comments in the header.

The rules the table has to keep are real ones. `ledger::book` takes a currency of "baraa" or "oud", so an item carrying any other word cannot be charged properly. The item types and rarities are closed sets too, and the client probably picks where and how to show an item by those words. A misspelling would therefore most likely show up as an item that is missing from its shelf or cannot be bought, which is a slow way to find a typing error.

A concrete case is the last row, `room_diamond`, which costs 150 in "oud". If someone types "odu" there, the present `make` builds an `Item` whose currency is "odu", the list holds it, and nothing complains. With the new checks, the same row makes `allKnown(rows, &ItemRow::currency, kCurrencies)` false, and the build stops with "an item has an unknown currency".

Repeated ids are quieter still. `item()` returns the first entry whose id matches, so a second `stick_atay` row priced at 900 would never be found by id, and a purchase would see the 800 of the first row. The second entry would still sit in the list that `items()` returns. Copying a row and forgetting to change its id is the most natural way to add an item, so this mistake deserves a check of its own.

Two rules concern ownership. `isFree` answers true for any id that ends in "_default" before it looks at a price. If `stick_default` were given a price of 500, the catalogue would ask 500 for something everyone already owns. The comment above `items()` also says that each type has a price-0 entry and that `frame_none` is free only through its price. If that entry got a price of 100, the frame type would have nothing free left, and today only the comment would disagree.

I want these rules enforced by the compiler rather than at start-up. A check on the first call of `items()` would run on a live server, and there is no good answer to a failure there: aborting is harsh for a typo, and a warning is easy to miss. The table is fixed at compile time, so every question I have about it can be answered then. A failed `static_assert` also reaches the person who wrote the row, before anything ships.

The obstacle is that a QString cannot be built in a constant expression here, so a `QList<Item>` cannot be inspected by the compiler. I therefore split writing a row from building an `Item`. `make` becomes a `constexpr` function that returns a plain `ItemRow` of `const char*` members and a price, and a new `toItem` does the conversion to QString. The table becomes a `static constexpr` array of `ItemRow`, and because its rows still call `make` with the same arguments, none of them has to be retyped.

Using enums for type, currency and rarity would also catch misspellings, but it would mean rewriting every row and mapping each enum back to its string, since `Item` exposes strings. It would also do nothing about repeated ids or missing free entries. Lists of allowed words, compared through `std::string_view`, cover the spelling rules with less churn. `std::string_view` needs C++17, which the program already relies on, since the ledger header uses `std::optional`.

Spelling the two currencies again in `kCurrencies` is a small duplication. `ledger::kBaraa` and `ledger::kOud` are QStrings initialised at run time, so a `static_assert` cannot read them, and I say so in the comment beside the lists. If the ledger ever renames a currency, `kCurrencies` has to follow. The suffix is different, because both sides live here: `kDefaultSuffix` is a plain character array that serves the compile-time check and also feeds the `QLatin1String` in `isFree`, so the two cannot drift apart.

The members of `ItemRow` are raw pointers, so comparing two of them with `==` would compare addresses instead of text. `idsUnique` wraps one side in a `std::string_view`, which makes it a comparison of characters, and the other checks also compare through string views. The duplicate check looks at each pair once; for 55 rows that is 1485 comparisons of short strings, which should be well within the usual limits for constant evaluation.

I give type, currency and rarity separate assertions, all through one helper that takes a pointer to the member to test. A single combined check would be shorter, but its message could not say which word is wrong. The message still does not name the offending row; it names the rule, and the author normally knows which row was just touched. Negative prices and priced "_default" rows share `pricesValid`, since both are faults in the price column and the message mentions both.

Callers should notice nothing. `toItem` uses the same conversions as before, Latin-1 for the ids and words and UTF-8 for the Arabic name, and it fills `Item` in the same member order. The list is still a function-local static, filled once from the array in table order, and `items()` still returns a reference to it. Pointers from `item()` therefore stay valid for the life of the program, as the handlers that look items up expect.

I leave the gift table alone. Its currency is the `oud` flag rather than a word, so it cannot be misspelled, and its rows build QStrings in place, so checking them the same way would mean rewriting each one. The file comment says that it is the item table that is checked, so nobody assumes more. The remark there that the first matching id wins stays true for both look-ups, and the comment on `item()` gains the stronger statement that item ids are unique.

A runtime test should pin down what must not move: `items()` has 55 entries and starts with `stick_default`, `item("room_diamond")` has price 150 and currency "oud", and an unknown id gives null. It should also confirm that `isFree` is true for `frame_none` and for an id ending in "_default" that is not in the table, since that second case depends on the suffix alone. The assertions test the real table on every build. To see them fail, it is enough to break one row locally for each rule and read the message.

@@ -4,24 +4,100 @@
  * the pointers item() and gift() hand out stay valid and never need freeing. Look-ups scan in
  * listed order, and the first matching id wins. isFree() decides ownership without touching
  * storage, and json() turns the item list into the array the profile carries, in the same order.
+ * The item table is also checked while compiling: a repeated id, an unknown type, currency or
+ * rarity, a wrong price or a type with nothing free in it stops the build.
  */
 #include "economy/catalog.h"
 
 #include <QJsonObject>
+#include <cstddef>
+#include <string_view>
 
 #include "economy/ledger.h"
 
 namespace catalog {
 
 namespace {
+
+// The words a row may use, as catalog.h lists them. The currencies are the ledger's names, spelled
+// out because ledger::kBaraa and ledger::kOud are QStrings, which a static_assert cannot read.
+constexpr std::string_view kTypes[] = {"stickSkin", "dungSkin", "boardTheme", "frame", "room"};
+constexpr std::string_view kCurrencies[] = {"baraa", "oud"};
+constexpr std::string_view kRarities[] = {"common", "rare", "epic", "legendary", "mythic"};
+
+// Everyone owns an id with this ending, whatever its price; see isFree().
+constexpr char kDefaultSuffix[] = "_default";
+
+// One item as the table spells it, in a form the compiler can check.
+struct ItemRow {
+  const char* id;
+  const char* type;
+  const char* name;
+  qint64 price;
+  const char* currency;
+  const char* rarity;
+};
+
+constexpr ItemRow make(const char* id, const char* type, const char* name, qint64 price,
+                       const char* currency, const char* rarity) {
+  return {id, type, name, price, currency, rarity};
+}
 
 // Ids, types, currencies and rarities are ASCII literals read as Latin-1; the display name holds
 // Arabic text, so it is read as UTF-8, since reading it as Latin-1 would garble it.
-Item make(const char* id, const char* type, const char* name, qint64 price, const char* currency,
-          const char* rarity) {
+Item toItem(const ItemRow& r) {
   // The brace order must follow Item's member order: id, type, name, price, currency, rarity.
-  return {QString::fromLatin1(id),       QString::fromLatin1(type),  QString::fromUtf8(name), price,
-          QString::fromLatin1(currency), QString::fromLatin1(rarity)};
+  return {QString::fromLatin1(r.id), QString::fromLatin1(r.type),     QString::fromUtf8(r.name),
+          r.price,                   QString::fromLatin1(r.currency), QString::fromLatin1(r.rarity)};
+}
+
+// The checks below run while compiling; items() asserts them on its table.
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view word, const std::string_view (&allowed)[N]) {
+  for (std::string_view a : allowed)
+    if (a == word) return true;
+  return false;
+}
+
+// Whether the given member holds an allowed word in every row.
+template <std::size_t N, std::size_t M>
+constexpr bool allKnown(const ItemRow (&rows)[N], const char* ItemRow::*member,
+                        const std::string_view (&allowed)[M]) {
+  for (const ItemRow& r : rows)
+    if (!isOneOf(r.*member, allowed)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool idsUnique(const ItemRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].id) == rows[j].id) return false;
+  return true;
+}
+
+constexpr bool isDefaultId(std::string_view id) {
+  const std::string_view suffix = kDefaultSuffix;
+  return id.size() >= suffix.size() && id.substr(id.size() - suffix.size()) == suffix;
+}
+
+// A "_default" row with a price would ask money for something everyone already owns.
+template <std::size_t N>
+constexpr bool pricesValid(const ItemRow (&rows)[N]) {
+  for (const ItemRow& r : rows)
+    if (r.price < 0 || (r.price != 0 && isDefaultId(r.id))) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool everyTypeHasFree(const ItemRow (&rows)[N]) {
+  for (std::string_view type : kTypes) {
+    bool found = false;
+    for (const ItemRow& r : rows)
+      if (r.price == 0 && type == r.type) found = true;
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,9 +110,10 @@
 
 // The 55 entries are built on the first call; a function-local static is initialised once even if
 // threads race to the first call. Each type has a price-0 entry: most are named "_default", but
-// "frame_none" is free only through its price.
+// "frame_none" is free only through its price. The asserts after the table stop the build when a
+// row breaks this or another rule of the catalogue.
 const QList<Item>& items() {
-  static const QList<Item> all = {
+  static constexpr ItemRow rows[] = {
       make("stick_default", "stickSkin", "عود كلاسيكي", 0, "oud", "common"),
       make("stick_atay", "stickSkin", "أخضر أتاي", 800, "baraa", "common"),
       make("stick_emerald", "stickSkin", "زمرّدي", 2500, "baraa", "rare"),
@@ -97,6 +174,18 @@
       make("room_golden", "room", "القصر الذهبي", 80, "oud", "mythic"),
       make("room_diamond", "room", "القصر الماسي", 150, "oud", "mythic"),
   };
+  static_assert(idsUnique(rows), "two items share an id");
+  static_assert(allKnown(rows, &ItemRow::type, kTypes), "an item has an unknown type");
+  static_assert(allKnown(rows, &ItemRow::currency, kCurrencies), "an item has an unknown currency");
+  static_assert(allKnown(rows, &ItemRow::rarity, kRarities), "an item has an unknown rarity");
+  static_assert(pricesValid(rows), "a price is negative, or a \"_default\" item is not free");
+  static_assert(everyTypeHasFree(rows), "an item type has no free item");
+
+  static const QList<Item> all = [] {
+    QList<Item> built;
+    for (const ItemRow& r : rows) built.append(toItem(r));
+    return built;
+  }();
   return all;
 }
 
@@ -123,7 +212,7 @@
 }
 
 // Scans all entries in order; the pointer points into the static list. Null for an unknown or
-// empty id.
+// empty id. At most one entry matches, since items() asserts that its ids are unique.
 const Item* item(const QString& id) {
   for (const Item& i : items())
     if (i.id == id) return &i;
@@ -141,7 +230,7 @@
 // as free. Otherwise the item must exist with price 0: "frame_none" is free, "frame_rope" (800) is
 // not, and an unknown id is not.
 bool isFree(const QString& id) {
-  if (id.endsWith(QLatin1String("_default"))) return true;
+  if (id.endsWith(QLatin1String(kDefaultSuffix))) return true;
   const Item* i = item(id);
   return i && i->price == 0;
 }
